Minimizing the main window while it is maximized or full screen, or bringing it back to that same state, holds the page's state command up for the full time limit of the window manager wait, although the window manager has long answered. On displays where the window places itself, the command should return soon after the minimized state has settled. Switching between full screen and maximized should keep working as it does.

In setState, switchesFilling is meant to recognise a window that goes from full screen to maximized or the other way. It tests that the current state and wanted both have a kFilling flag, and then compares the two complete states with W.windowState() != wanted. That comparison also includes Qt::WindowMinimized. Minimizing a maximized window sets wanted to the current state plus Qt::WindowMinimized, so both have the same filling flag, yet the whole values differ and switchesFilling is true. Bringing that window back to maximized has the same effect in the other direction.

The consequence is a call to SettleAfterLeavingFilling(before), which is handed the old rectangle and presumably waits until the geometry differs from it. A minimized window normally keeps its geometry, and so does one that returns to the same filled state, so this wait has nothing to end it except the limit in AwaitWindowManager. I take that limit to be 1.5 s, which is worth confirming. The page's command probably runs on the GUI thread, so the delay is felt by the user as well.

Take a window in Qt::WindowMaximized at 1920 by 1053 and a call setState(WindowState::Minimized). Today wanted is Maximized | Minimized, switchesFilling is true, and the code waits for a rectangle other than 1920 by 1053 until the limit runs out. With the new condition the filling flags are equal, so switchesFilling is false while staysFilled is true. The code then waits for the minimized flag and 150 ms of stillness, and returns. For a window in Qt::WindowFullScreen that now has a frame, setState(WindowState::Maximized) gives wanted as Qt::WindowMaximized. The filling flags differ, so switchesFilling is true and the wait on the rectangle is the same as before.

Comparing only the filling flags and skipping the wait otherwise would be the smallest fix. I prefer to keep a short wait, because a late property event could still report an older state, and the present code also asks a second time when the filling flag was lost. That second request is useful when a window comes back from being minimized, so both cases go through the same block and differ only in what they wait for. A local lambda in setState makes that choice, and the small helper AwaitMinimized goes in the anonymous namespace, so the class declaration stays as it is.

If the window manager refuses to minimize, the flag does not settle at the requested value and the wait still ends at its limit, as it does now. A window already in the wanted state does not wait, since staysFilled keeps the comparison of the complete states. A test under X11 should minimize a maximized window and bring it back, check that each call returns well before the limit, and check that the state reads minimized and then maximized. It should also cover the switch from full screen to maximized, to pin down that this path still waits for the new rectangle.

@@ -77,6 +77,14 @@
   }
 }
 
+// A window that fills the screen keeps its rectangle when it is minimized
+// or brought back: waiting for a new one would only run into the bound of
+// AwaitWindowManager. Waits until the minimized flag is as asked for and
+// the window has stayed still.
+void AwaitMinimized(const QWidget& w, bool minimized) {
+  AwaitWindowManager(w, 150, [&] { return w.windowState().testFlag(Qt::WindowMinimized) == minimized; });
+}
+
 } // namespace
 
 TWindowControl::TWindowControl(TfrmMain& window) : W(window) {
@@ -151,19 +159,26 @@
   if (state == WindowState::Minimized) wanted = W.windowState() | Qt::WindowMinimized;
   const bool entersFilling = !(W.windowState() & kFilling) && (wanted & kFilling);
   const bool leavesFilling = (W.windowState() & kFilling) && !(wanted & kFilling);
-  const bool switchesFilling = (W.windowState() & kFilling) && (wanted & kFilling) && W.windowState() != wanted;
+  const bool staysFilled = (W.windowState() & kFilling) && (wanted & kFilling) && W.windowState() != wanted;
+  // Between full screen and maximized the rectangle changes; minimizing a
+  // filled window or bringing it back changes the minimized flag alone.
+  const bool switchesFilling = staysFilled && (W.windowState() & kFilling) != (wanted & kFilling);
   const QRect before = W.geometry();
   W.setWindowState(wanted);
   if (entersFilling && PlacesItself()) SettleAfterEnteringFilling(wanted & kFilling, before);
   if (leavesFilling && PlacesItself()) SettleAfterLeavingFilling(before);
-  if (switchesFilling && PlacesItself()) {
+  if (staysFilled && PlacesItself()) {
+    const auto settle = [&] {
+      if (switchesFilling) SettleAfterLeavingFilling(before);
+      else AwaitMinimized(W, state == WindowState::Minimized);
+    };
     // From full screen to maximized the window manager passes through a
     // plain window and may stay there: wait for its answer, and ask again
     // once when it did not keep the state asked for.
-    SettleAfterLeavingFilling(before);
+    settle();
     if (!(W.windowState() & wanted & kFilling)) {
       W.setWindowState(wanted);
-      SettleAfterLeavingFilling(before);
+      settle();
     }
   }
 }
